The animation self check starts and stops playback but barely tests playing itself. Nothing verifies that a frame stays until it is due, that a late timer keeps the pace, or that a long stall does not skip frames. Speed changes in mid-frame, pausing, toggling and resuming an item that returns to the scene are also unchecked. "step backward wraps" only goes from frame 4 to 2, so it proves no wrapping, and only the upper speed limit is tested. Please cover these cases with results that do not depend on machine speed, and keep the saved item's expected values unchanged.

The playback part of this group shows that the engine can be started, stepped, given a speed and stopped. None of the lines I am changing lets time pass while an item plays. An engine that never advanced a frame, or that advanced three at once after a hiccup, would probably still get through these checks. Timing is the main job of `PlaybackEngine`, so that is the gap worth closing.

One existing check also claims more than it tests. The line named "step backward wraps" runs after `engine.step(-2, {g})`, with the item at frame 4 just before. Four minus two is 2, which is an ordinary index in a five-frame animation. If the wrapping in `step` were broken, this line would still print PASS.

For the timing I need control over the clock. `PlaybackEngine` accepts a `Clock` function in its constructor, and its `tick()` is public so that a test with its own clock can fire it. I can therefore hold the time in a local `double`, move it by assignment and call `tick()` myself. No event loop runs in between, so the engine's real `QTimer` has no chance to interfere.

The obvious alternative is to play on the default media clock and wait for a few frames. With a delay of 0.08 seconds per frame, a busy machine could easily be late by more than one frame, and the check would then fail for reasons unrelated to the code. It would also slow the run down. The manual clock avoids both problems, and it makes a stall of any length free to simulate.

The timed checks get an item of their own. The item `g` is set to frame 3 and speed 2 before `stopAll()`, and those are the values expected after the scene is reloaded. If the timed checks played `g`, they would move its frame and speed, and the saved values would depend on how many ticks I happen to fire. A second item that shares only the animation keeps the two concerns apart. The opening comment says that one item serves every playback check, so it has to be corrected too.

A worked example shows the pacing. The clock starts at 100 and the interval at speed 1 is about 0.08, so the first deadline should be about 100.08. I read that deadline from the engine rather than compute it, and only require it to lie ahead of the clock with a timer pending. Halfway there, at about 100.04, a tick must leave the item on frame 0. At about 100.10, which is a quarter of an interval late, a tick must move it to frame 1.

The next deadline is the interesting value. If the engine keeps the pace, it is about 100.16, one interval after the missed deadline. If the engine restarted the wait from the current time, it would be about 100.18. The tolerance is 0.001, so the check separates the two clearly. Today no line would notice the difference.

I put the speed change at that same moment because the item is then in mid-frame. About 0.06 seconds are left, and going from speed 1 to speed 2 should leave about 0.03. An engine that simply started a new wait at the new speed would leave 0.04, which the tolerance also rejects. Changing the speed exactly at the start of a frame would not tell these two behaviours apart.

For the stall I move the clock on by ten of the original intervals and tick once. The item must be on frame 2, one further than before, and its deadline must not lie behind the clock. I use `>=` there on purpose. What matters is that no overdue frame is left to be caught up, and the engine's contract does not say exactly how long the next wait is after a stall.

The rest of the timed part covers the transitions between playing and not playing. After `pause`, the engine must not be running, must have no pending timer and must report no deadline, and a tick one second later must leave frame 2 in place. `toggle` must start the paused item and then pause it again. Finally, the item is played, `prune` with an empty set must stop it, and `resumeReturned` must play it again, which is the path that undo and redo probably rely on.

These expectations assume that the frames last equally long, because the interval is read on frame 0 while the second deadline concerns frame 1. The present delay check reads only `delay(0)`. I therefore add a check that there are five delays and that each is within 0.001 of the first. If the fixture or the reader ever produced uneven delays, that line would fail first and explain the pacing failures after it.

For stepping, I keep the move from 4 to 2 but name it for what it shows. Then `step(-3)` takes the item from 2 to -1, which must come round to 4, and this check carries the name "step backward wraps". One step forward from 4 must give 0. The frame left behind does not matter, because `g` is set to frame 3 again before the scene is encoded. For speed, a request of 0.001 must land on `speedRange.lowerBound`, and the `setSpeed(2, {g})` that follows still fixes the value that is saved.

If the engine gives no first deadline, the helper returns after the failed check, since the later times are all derived from it. The group then goes on to the document checks. A caller will notice more PASS lines in the output and one line with a new name, "step backward moves back two frames". The signature of `checkAnimation` stays as it is, and the shared scene gets no extra item, because the second item never leaves the helper.

@@ -1,8 +1,10 @@
 /*
  * Takes a generated five-frame GIF through decoding, an image item, the playback engine and a
- * scene document, and logs a result at each stage. One item is used from the first playback check
- * to the last, so the frame and speed it has when it is saved are the values expected after
- * loading. The item is also appended to the shared scene. When the GIF, its decoded animation or
+ * scene document, and logs a result at each stage. One item is used for the picture, stepping and
+ * speed checks and is then saved, so the frame and speed it has at that point are the values
+ * expected after loading. Timed playback is checked on a second item with a clock moved by hand,
+ * which leaves the first item alone. The first item is also appended to the shared scene; the
+ * second is not. When the GIF, its decoded animation or
  * the reloaded scene is absent, the group records that and returns, because the later checks have
  * nothing to read.
  */
@@ -16,9 +18,80 @@
 #include "selfcheck/SelfTest.h"
 #include "selfcheck/SelfTestContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mosaro::SelfTestGroups {
+
+namespace {
+
+// Plays an item of its own on a clock that is moved by hand and calls the timer's action directly,
+// so the results depend on the times chosen here and not on how fast the machine runs. No event
+// loop runs in between, so the engine's real timer does not fire.
+void checkTimedPlayback(SelfTestLog& log, const AnimationRef& animation)
+{
+    const BoardItemPtr item = BoardItem::make(ItemKind::image);
+    item->setImage(animation->frame(0));
+    item->setAnimation(animation);
+    const ItemID id = item->id();
+    const double interval = PlaybackEngine::interval(*item);
+
+    double now = 100;
+    PlaybackEngine engine([&now] { return now; });
+    engine.play({item});
+    const std::optional<double> first = engine.deadline(id);
+    log.check(first && *first > now && engine.hasPendingTimer(),
+        QStringLiteral("playing item waits for its next frame"));
+    if (!first)
+        return;
+    now = (now + *first) / 2;
+    engine.tick();
+    log.check(item->frameIndex() == 0, QStringLiteral("early tick keeps the frame"));
+
+    // Late by a quarter of a frame: the next deadline follows the missed one, not the clock.
+    now = *first + interval / 4;
+    engine.tick();
+    log.check(item->frameIndex() == 1, QStringLiteral("due tick advances one frame"));
+    const std::optional<double> second = engine.deadline(id);
+    log.check(second && std::abs(*second - (*first + interval)) <= 0.001,
+        QStringLiteral("late tick keeps the pace"));
+
+    // Three quarters of the frame are left here, so a wait that was started afresh at the new
+    // speed would differ from one that was halved.
+    const double left = second.value_or(now) - now;
+    engine.setSpeed(2, {item});
+    const std::optional<double> rescaled = engine.deadline(id);
+    log.check(rescaled && std::abs((*rescaled - now) - left / 2) <= 0.001,
+        QStringLiteral("speed change rescales the rest of the frame"));
+
+    now += 10 * interval;
+    engine.tick();
+    log.check(item->frameIndex() == 2, QStringLiteral("stall skips no frames"));
+    const std::optional<double> afterStall = engine.deadline(id);
+    log.check(afterStall && *afterStall >= now, QStringLiteral("stall leaves no overdue frame"));
+
+    engine.pause({item});
+    log.check(!engine.isRunning() && !engine.hasPendingTimer() && !engine.deadline(id),
+        QStringLiteral("pause clears the deadline and the timer"));
+    now += 1;
+    engine.tick();
+    log.check(item->frameIndex() == 2, QStringLiteral("paused item keeps its frame"));
+    engine.toggle({item});
+    log.check(engine.isPlaying(item), QStringLiteral("toggle plays a paused item"));
+    engine.toggle({item});
+    log.check(!engine.isPlaying(item), QStringLiteral("toggle pauses a playing item"));
+
+    // An empty set of ids stands for a scene that the item has left.
+    engine.play({item});
+    engine.prune(QSet<ItemID>());
+    log.check(!engine.isPlaying(item), QStringLiteral("item that leaves the scene stops playing"));
+    engine.resumeReturned({item});
+    log.check(engine.isPlaying(item), QStringLiteral("item that returns plays again"));
+}
+
+} // namespace
 
 void checkAnimation(SelfTestContext& context)
 {
@@ -40,6 +113,11 @@
     // GIF stores delays in whole hundredths of a second, so 0.08 is 8 units and the tolerance
     // allows about two units either way.
     log.check(std::abs(animation->delay(0) - 0.08) <= 0.02, QStringLiteral("gif delay is read"));
+    // The timed playback checks rely on frames that last equally long.
+    const std::vector<double>& delays = animation->delays();
+    log.check(delays.size() == 5 && std::all_of(delays.begin(), delays.end(), [&delays](double delay) {
+        return std::abs(delay - delays.front()) <= 0.001;
+    }), QStringLiteral("gif frames have equal delays"));
     const ImageRef first = animation->frame(0);
     const ImageRef last = animation->frame(4);
     log.check(first && last, QStringLiteral("gif frames decode"));
@@ -94,18 +172,28 @@
     log.check(!engine.isPlaying(g), QStringLiteral("stepping pauses playback"));
     log.check(g->frameIndex() == 4, QStringLiteral("step forward advances one frame"));
     engine.step(-2, {g});
-    log.check(g->frameIndex() == 2, QStringLiteral("step backward wraps"));
+    log.check(g->frameIndex() == 2, QStringLiteral("step backward moves back two frames"));
+    // Three back from 2 is -1, which comes round to 4, and one forward from 4 comes round to 0.
+    engine.step(-3, {g});
+    log.check(g->frameIndex() == 4, QStringLiteral("step backward wraps"));
+    engine.step(1, {g});
+    log.check(g->frameIndex() == 0, QStringLiteral("step forward wraps"));
     // The expected value is read from the engine's own range, so this check follows a change of
     // the upper bound as long as the bound stays below 100.
     engine.setSpeed(100, {g});
     log.check(
         g->playbackSpeed() == PlaybackEngine::speedRange.upperBound, QStringLiteral("engine clamps speed"));
+    // Likewise for the lower bound, as long as it stays above 0.001.
+    engine.setSpeed(0.001, {g});
+    log.check(g->playbackSpeed() == PlaybackEngine::speedRange.lowerBound,
+        QStringLiteral("engine clamps low speed"));
     engine.setSpeed(2, {g});
     // Frame 3 and speed 2 are what the reloaded item is compared with below. The engine is stopped
     // before the scene is encoded, so that playback does not move the frame in between.
     g->setFrameIndex(3);
     engine.stopAll();
     log.check(!engine.isRunning(), QStringLiteral("engine stops"));
+    checkTimedPlayback(log, animation);
 
     context.scene.items.push_back(g);
     const SceneRoundTrip saved = SceneRoundTrip::of(context.scene);
